When a sequence refuses something, the person building the timeline should be able to tell what was refused and why. Today AppendInterval, AppendCallback and InsertCallback do nothing and log nothing on a sequence that has already played, so a lost callback looks like a bug somewhere else. A refused tween does log a warning, but one text covers three different mistakes. Make those three calls log a warning when the sequence has played, and make the refused-tween warning state the actual cause. What is accepted or refused must not change, and empty or stale sequence handles stay silent.

A sequence stops accepting additions once its touched flag is set, but the calls that add to it do not report this in the same way. AddChild logs that a sequence cannot take new tweens once it has played. AppendInterval, AppendCallback and InsertCallback test !seq->touched in the same condition that tests for a null record and for the kind, and when that condition is false they return *this. A caller who adds a callback too late therefore gets no sign that it was dropped.

The second weakness is the other warning in AddChild. Its condition joins four tests with ||: the child is a sequence, it has a parent, it is touched, or it is the sequence itself. All of them lead to the same text, which lists what a fresh tween is not. The reader learns that one of the listed rules was broken, but not which one. The remedies differ: a nested sequence needs another structure, a tween added twice needs one call removed, and a tween that has been updated needs to be added earlier.

For the three silent calls I want the test to stay in the handle methods and not move into AddChild. AddCallbackChild relies on its callers having checked touched, because otherwise a record would be allocated before AddChild refuses it. Letting AddChild do the logging would therefore cost an allocation per refusal, and its text speaks of tweens, which is wrong for a callback. AppendInterval only changes duration on the record, so there is no later check that could report for it. A small local helper, CanExtend, that separates "no such sequence" from "already played" serves the three methods, and each passes its own message.

That separation matters because the tween module documents that every call through an empty or stale handle does nothing. A null record, or a record of another kind, must stay silent, so CanExtend returns false for those before it looks at touched. Only a live sequence that has played produces the new warning. The callback is still moved only inside the accepted branch, and the values given to duration and AddCallbackChild stay as they are.

In AddChild the order of the tests becomes significant once each has its own text. The touched flag is documented as being set when a tween is updated or when it is added to a sequence, so a tween that already has a parent is touched as well. If touched came first, a tween added twice would be reported as already updated, which would send the reader the wrong way. The parent test therefore comes before the touched test. The child == sequence test shares a branch with the kind test, because a sequence added to itself is still a sequence inside a sequence.

Take a sequence of duration 2 that has played, and call AppendInterval(0.5f) on it. Under the present lines duration stays 2 and the log stays empty. Under the new lines duration also stays 2, and one warning says that a sequence cannot take new intervals once it has played. For a tween that already sits in one sequence and is appended to a second, fresh one, the present warning is the general list, while the new one says that the tween already belongs to a sequence. In both versions AddChild returns false.

Each refusal still logs one warning through EngineLogWarning, so these messages follow the switch for the engine's own info and warnings. I keep the "Tweens:" prefix, the words "only a fresh tween" and the closing "refused", so that searching the log for them still finds these lines. The messages are plain literals, so a refusal builds no string. Any check elsewhere that compares the whole old text would need a look, though that is probably not the case.

A test should register a log sink and play a sequence, then call each of the three methods and expect one warning per call, with the late callbacks never fired. It should also refuse a nested sequence, a tween that is already in a sequence and a tween that has been updated, and expect three different texts. The tween already in a sequence is the case that pins the order of the tests. Finally, the three calls on an empty Sequence should log nothing.

@@ -18,10 +18,23 @@
         EngineLogWarning("Tweens: a sequence cannot take new tweens once it has played; refused");
         return false;
     }
-    if (c.kind == TweenKind::Sequence || c.parent != kNone || c.touched || child == sequence) {
-        EngineLogWarning(
-            "Tweens: only a fresh tween (not a sequence, not updated, in no sequence) can join "
-            "a sequence; refused");
+    // A tween in a sequence is touched as well, so the parent is tested before the flag.
+    const char* refusal = nullptr;
+    if (c.kind == TweenKind::Sequence || child == sequence) {
+        refusal =
+            "Tweens: only a fresh tween can join a sequence, and this is a sequence itself; "
+            "refused";
+    } else if (c.parent != kNone) {
+        refusal =
+            "Tweens: only a fresh tween can join a sequence, and this one already belongs to a "
+            "sequence; refused";
+    } else if (c.touched) {
+        refusal =
+            "Tweens: only a fresh tween can join a sequence, and this one has already been "
+            "updated; refused";
+    }
+    if (refusal != nullptr) {
+        EngineLogWarning(refusal);
         return false;
     }
     Unlink(child);
@@ -190,6 +203,19 @@
 
 namespace {
 
+// Whether the timeline may still grow. An empty or stale handle (null here) is refused silently,
+// as every call through one is; a sequence that has played is refused with the given warning.
+bool CanExtend(const TweenRecord* seq, const char* refusal) {
+    if (seq == nullptr || seq->kind != TweenKind::Sequence) {
+        return false;
+    }
+    if (seq->touched) {
+        EngineLogWarning(refusal);
+        return false;
+    }
+    return true;
+}
+
 // NaN and infinity become 0 too: a NaN start would break the sorted order, and an infinite one
 // would leave the sequence without an end.
 float NonNegative(float seconds) {
@@ -234,7 +260,8 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenManager* m = TweenManager::Current();
     TweenRecord* seq = m != nullptr ? m->Resolve(*this) : nullptr;
-    if (seq != nullptr && seq->kind == TweenKind::Sequence && !seq->touched) {
+    if (CanExtend(seq, "Tweens: a sequence cannot take new intervals once it has played; "
+                       "refused")) {
         seq->duration += NonNegative(seconds);
     }
     return *this;
@@ -243,7 +270,8 @@
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
     TweenManager* m = TweenManager::Current();
     TweenRecord* seq = m != nullptr ? m->Resolve(*this) : nullptr;
-    if (seq != nullptr && seq->kind == TweenKind::Sequence && !seq->touched) {
+    if (CanExtend(seq, "Tweens: a sequence cannot take an appended callback once it has played; "
+                       "refused")) {
         m->AddCallbackChild(id_ - 1, seq->duration, std::move(callback));
     }
     return *this;
@@ -254,7 +282,8 @@
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
     TweenManager* m = TweenManager::Current();
     TweenRecord* seq = m != nullptr ? m->Resolve(*this) : nullptr;
-    if (seq != nullptr && seq->kind == TweenKind::Sequence && !seq->touched) {
+    if (CanExtend(seq, "Tweens: a sequence cannot take an inserted callback once it has played; "
+                       "refused")) {
         m->AddCallbackChild(id_ - 1, NonNegative(atSeconds), std::move(callback));
     }
     return *this;
